Numbering written with the older paragraph model (`\pn`) restarts after a nested item. When a numbered item is followed by an item of a deeper level and then by another item of the first level, the last one begins again at its start number, so a source that reads 1, 2, 3 with sub-items between loads as 1, 1, 1.

An outer numbered list should go on counting after deeper items, while the deeper level starts afresh under each outer item. If the returning item gives a different start number, or has another style or surrounding text, it should still begin a new list, as should numbering interrupted by a paragraph without `\pn`.

`attachToList` treats the two numbering models very differently. For a paragraph with `p.listOverride > 0`, it looks in `m_lists`, which is keyed by the override and the level, so each level keeps its own `QTextList` while other levels are being filled. For the older model there is one remembered list, `m_legacyList`, with one description of it, `m_legacyKey`. A paragraph joins that list only if `same` holds, and `same` requires `l.level == m_legacyKey.level`.

That level comparison is the cause of the restart. Take three decimal items with start 1, at levels 0, 1 and 0. The first creates a list. The second has a different level, so `same` is false and another list replaces the remembered one. The third is compared with the level 1 list, `same` is false again, and `start` falls back to `l.start`, which is 1. The reader sees 1, then the nested 1, then 1 again where the source means 2.

The comment at the top of the file promises that numbering runs on across interruptions and that an item of a higher level restarts the levels below it. Today that is carried out for lists of the list table, but the `\pn` branch has no place to remember an outer level at all. What is missing is memory per level, not a different rule.

`m_lists` already has the right shape for this. The override branch is entered only with a positive `p.listOverride`, so the number 0 is free as a key, and it is also the value the legacy branch already writes into `RtfProp::ListId`. I name that 0 `kLegacyId` and use it in both roles. A separate map would need a new member in the class declaration, and it would duplicate what `m_lists` already does.

When the level changes between consecutive legacy paragraphs, I set `m_legacyList` aside in `m_lists` under its own level, forget the legacy lists on levels deeper than the new paragraph's, and look for a list on the new level. If the paragraph may resume it, `m_legacyList` and `m_legacyKey` are pointed back at it. The existing `same` test then holds without any change, and so does the existing handling of full lists. The forgetting step is the one the override branch performs in its loop, so both branches share `ForgetDeeper`.

With the same three items, the second item now stores the level 0 list and creates a level 1 list, because nothing is stored for level 1. The third stores the level 1 list, forgets it at once because it is deeper than 0, finds the level 0 list and joins it as its second item. It therefore counts as 2. If a fourth item goes to level 1 again, it finds nothing there and starts a new list at its own start number, which is what the file's comment says should happen.

Resuming has to be stricter than just matching the level. `Resumes` compares the style and the texts before and after with what the stored list's format holds. It also looks at the start number, because a return to level 0 with `\pnstart` 7 after a list that began at 1 is a deliberate new list, and today it does show 7. If I ignored the start number, that item would become 2, which would trade one wrong number for another. With the check, the difference is 1 minus 7, which is negative, so a new list starts at 7 as before.

A plain equality test on the start would break on long lists, though. Numbered lists are split into parts of 2048 items, and each further part records its own first number in `RtfProp::ListStart`. After one split of a list starting at 1, the stored part says 2049 while the source's items presumably still say 1. Since parts are cut only when they hold 2048 items, the difference is a whole multiple of that size, so I accept a difference that is not negative and is divisible by `kNumberedPart`. A list that began at 5 and an item that starts at 1 differ by 4, so they stay separate. I compute the difference in `qint64`, because the parameters come from the file and could be extreme.

If the resumed part is itself full, nothing special is needed. `same` is true, `Full` is true, and `start` is computed from the part's `RtfProp::ListStart` plus its count, so the next part carries the right number. To keep the split size and the divisibility test from drifting apart, 64 and 2048 become named constants that `Full` uses as well.

Bulleted items are left as they are. Nothing shows where a bulleted list is divided, so `Resumes` refuses any paragraph whose kind is not 2, and it also requires the stored list to be numbered. The bulleted list is still set aside when the level changes, because it must replace an older numbered list stored for that level. Otherwise a numbered item could later jump back over a bulleted one.

The other limit is `m_legacyContinues`. A paragraph without `\pn` clears it, and today the numbering after such a paragraph begins again. I keep that by dropping every stored legacy list when the flag is false on entry, before anything can be resumed. Checking on entry also covers the case where other code in the engine clears the flag, if it does. A list that has been deleted meanwhile reads as null through its `QPointer`, and I test for that before using it.

Tests should pin down a level 0, 1, 0, 1, 0 sequence, where the three outer items share one `QTextList` and the two nested items sit in two different lists. Others should cover a return with start 7, a return with another style or text after the number, and a plain paragraph in between, each giving a new list. A long outer list with a nested item after item 2049 or later would guard the divisibility rule. The numbering of `\ls` lists should come out as it does now, since `ForgetDeeper` removes the same entries as the loop it replaces.

@@ -5,6 +5,9 @@
 // Paragraphs join QTextLists. A list of the list table is one QTextList per
 // (\ls, \ilvl), so numbering runs on across interruptions as in the source;
 // an item of a higher level restarts the numbering of the levels below it.
+// Numbering of the older model (\pn) ends at the first paragraph without it;
+// until then a numbered level goes on after deeper items, unless the item that
+// returns to it is numbered differently or gives another start number.
 //
 // Adding an item to a QTextList costs time in proportion to the items it
 // already holds, so long lists are split: bullets every 64 items (nothing
@@ -18,7 +21,38 @@
          style != QTextListFormat::ListSquare && style != QTextListFormat::ListStyleUndefined;
 }
 
-bool Full(const QTextList *list) { return list->count() >= (Numbered(list->format().style()) ? 2048 : 64); }
+// Items a QTextList takes before it is split.
+constexpr int kBulletPart = 64;
+constexpr int kNumberedPart = 2048;
+
+// Stands for \ls in the list keys of the older model; real overrides are positive.
+constexpr int kLegacyId = 0;
+
+bool Full(const QTextList *list) {
+  return list->count() >= (Numbered(list->format().style()) ? kNumberedPart : kBulletPart);
+}
+
+// Forgets the lists of `id` on levels deeper than `level`, so that their
+// numbering restarts.
+void ForgetDeeper(std::map<std::pair<int, int>, QPointer<QTextList>> &lists, int id, int level) {
+  std::erase_if(lists, [id, level](const auto &entry) {
+    return entry.first.first == id && entry.first.second > level;
+  });
+}
+
+// Whether an item of the older model goes on with `list`, which deeper items
+// interrupted. Only numbered lists do: nothing shows where bullets are divided.
+bool Resumes(const QTextList *list, const RtfLegacyList &l) {
+  const QTextListFormat f = list->format();
+  if (l.kind != 2 || !Numbered(f.style()) || f.style() != l.style)
+    return false;
+  if (f.stringProperty(RtfProp::ListTextBefore) != l.textBefore ||
+      f.stringProperty(RtfProp::ListTextAfter) != l.textAfter)
+    return false;
+  // A later part of a split list starts whole parts after the source's number.
+  const qint64 ahead = qint64(f.intProperty(RtfProp::ListStart)) - l.start;
+  return ahead >= 0 && ahead % kNumberedPart == 0;
+}
 
 } // namespace
 
@@ -64,12 +98,7 @@
         break;
       }
     }
-    for (auto it = m_lists.begin(); it != m_lists.end();) {
-      if (it->first.first == p.listOverride && it->first.second > p.listLevel)
-        it = m_lists.erase(it);
-      else
-        ++it;
-    }
+    ForgetDeeper(m_lists, p.listOverride, p.listLevel);
     QPointer<QTextList> &list = m_lists[{p.listOverride, p.listLevel}];
     if (list && !Full(list)) {
       list->add(m_cursor.block());
@@ -88,12 +117,25 @@
     }
   } else if (legacy) {
     const RtfLegacyList &l = p.legacy;
+    if (!m_legacyContinues) {
+      std::erase_if(m_lists, [](const auto &entry) { return entry.first.first == kLegacyId; });
+    } else if (l.level != m_legacyKey.level) {
+      // Set the list of the level being left aside; take up the one of the new level.
+      m_lists[{kLegacyId, m_legacyKey.level}] = m_legacyList;
+      ForgetDeeper(m_lists, kLegacyId, l.level);
+      const auto outer = m_lists.find({kLegacyId, l.level});
+      if (outer != m_lists.end() && outer->second && Resumes(outer->second, l)) {
+        m_legacyList = outer->second;
+        m_legacyKey = l;
+      }
+    }
     const bool same = m_legacyContinues && m_legacyList && l.kind == m_legacyKey.kind &&
                       l.level == m_legacyKey.level && l.style == m_legacyKey.style &&
                       l.textBefore == m_legacyKey.textBefore && l.textAfter == m_legacyKey.textAfter;
     if (same && !Full(m_legacyList)) {
       m_legacyList->add(m_cursor.block());
     } else {
+      // The next part of a full list, resumed or not, carries on its numbers.
       const int start =
           same ? m_legacyList->format().intProperty(RtfProp::ListStart) + m_legacyList->count() : l.start;
       QTextListFormat f;
@@ -103,7 +145,7 @@
         f.setNumberPrefix(l.textBefore);
         f.setNumberSuffix(l.textAfter);
       }
-      f.setProperty(RtfProp::ListId, 0);
+      f.setProperty(RtfProp::ListId, kLegacyId);
       f.setProperty(RtfProp::ListLevel, l.level);
       f.setProperty(RtfProp::ListStart, start);
       if (!l.textAfter.isEmpty())
